The rollback tests try only a handful of hand-picked reply series over the three created files, and a file that stays is checked by name alone. A rollback that mishandles some other mix of refusals, empties a file it should keep, or deletes a file the run never created could pass unnoticed. Since the rollback deletes files from a user's disk, the tests should cover every possible series of replies for the three files. They should also confirm that kept files still hold their content and that an unlisted file beside them survives. The existing cases must stay.

The rollback is the part of the installer that deletes files on the user's disk, so its tests should be strict about what may disappear. At present the fixture writes A.TXT, B.TXT and C.TXT, lists their full paths in `files`, and lets a table of named rows say which replies are given, how many questions follow, which files stay and whether `allLetGo` comes out true. That design is sound, but it leaves two gaps.

The first gap is in the replies. A table written by hand contains only the series that somebody thought of. The row "close box on one" closes the second question between two yes replies, and "yes to all after no" refuses the first file and then accepts the rest. Interactions between several refusals, or between two different kinds of refusal followed by yes to all, depend on someone adding a row for each. The flag and the yes-to-all state both carry over from one file to the next, so this is exactly where a mistake would depend on the order of the replies.

The second gap is in what is compared afterwards. `Left()` asks `bed.drive.Exists` for the three known names and nothing more. If the rollback truncated B.TXT instead of leaving it alone, `Left()` would still answer `{"B.TXT"}` and the row would pass. If it removed some other file in GAME, no check in `Left()` would notice, because the fixture puts no other file there and the function looks for no other name.

For the replies, the complete set is small enough to run in full. `Reply` has five values. Yes, no, escape and the close box each settle one file and let the questions go on, while yes to all settles the current file and every file after it. A series therefore ends either at the third file or at the first yes to all. That gives 1 series ending on the first file, 4 ending on the second, 16 ending on the third with yes to all, and 64 that never use it, which makes 85.

I want a generator for these series rather than 85 more rows. `EverySeries` starts with one empty series and extends every unfinished one by each of the five choices. A series that has just received yes to all moves to `complete`, and the others go on to the next file. This matters because `Remove` hands the replies to a `RunScript`, and the script is meant to receive exactly as many replies as there are questions. Simply taking all 125 triples of replies would leave surplus replies behind whenever yes to all came before the third file.

The expected outcome for a generated series needs a rule, and the rule should be simpler than the rollback itself, so that it does not repeat the same logic with the same mistakes. Because each series has one reply per question, `Expected` can walk the replies alone. The reply at index i belongs to `kCreated[i]`, it produces one question, and the file stays only if the reply is neither yes nor yes to all. Files beyond the end of the series are those covered by yes to all, so they are neither asked about nor left. No yes-to-all state has to be tracked.

I considered replacing the table with the generated cases, since the generator produces its rows too. I keep the table because its expectations are written out by hand and do not go through `Expected`. If that rule were wrong in some way, the table would still state independently what the rollback should do. The table also gives names to the cases a reader cares about most, while the generated test provides breadth.

Take the series escape, close box, yes to all. Nothing produces it today unless somebody writes a row for it. With the generator it runs, and `Expected` demands three questions in list order, `left` equal to `{"A.TXT", "B.TXT"}` and `allLetGo` false. C.TXT has to be gone. A rollback that let the final yes to all turn the flag back to TRUE after two refusals would fail here with a trace that reads "escape, close box, yes to all".

As a second example, take the row with yes, close box and yes, where only B.TXT is refused. Suppose the rollback kept B.TXT but emptied it. Today `Exists` is true, `Left()` gives `{"B.TXT"}`, and the row passes. With the content check, `ReadFile` gives an empty string while the expected content is "B.TXT", so the row fails. The fixture already writes each file's own name as its content, so there is a value to compare against without inventing more data.

For the unlisted file I add OLDER.TXT to GAME, written once in the fixture's constructor and never again. Its check belongs in `Remove`, right after the script has run, because every rollback in this fixture goes through there, including the ones outside the table. Reading its content covers deletion as well as damage: `ReadFile` answers an empty string for a file that cannot be read, and that differs from "OLDER.TXT". Writing it only once also means that the same file has to survive all 85 rollbacks of the generated test.

The common steps move into `Check`: write the three files, run the rollback, and compare the result, the questions, the remaining files and their content. Both the table and the generated test call it. The table still builds its expected questions from the first `c.questions` entries of `all`, so its comparison of the questions loses nothing. The row name now comes from `SCOPED_TRACE` instead of being streamed into each expectation, and it therefore also labels failures reported inside `Remove`.

The list itself is deliberately not refilled between series. The comment at the table already says that the rows rely on the rollback leaving its entries in place, and the generated test relies on it too. `RemoveCreatedFiles` takes the array as a const reference, so this is also what its signature promises. The files on the drive do have to be written again before each rollback, which is why `Check` starts with `WriteCreated`.

The three names now appear in several functions, and the generated test indexes them as well, so I put them in `kCreated` in list order. `Listed` builds the C:\GAME path used both for filling the list and for predicting the questions. This way a mismatch between the listed path and the expected question cannot come from two separately typed strings. The spelled-out questions in the table remain a literal check of that path format.

One risk in the generated test is that the generator itself goes wrong and quietly yields few or no series, in which case the loop would pass while checking almost nothing. An `ASSERT_EQ` on 85 guards against that, with the sum explained beside it. The run time should be modest, since the windowing layer uses its display-less backend with a virtual clock, so 85 rollbacks probably amount to little more than some small file writes. Nothing in the installer has to change for any of this; the new checks only hold it to what its interface already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +121,43 @@
     EXPECT_EQ(opened.answer, CQuestionDlg::answerYes);
 }
 
+// The files the run created, in the order of the list.
+const std::vector<std::string> kCreated = {"A.TXT", "B.TXT", "C.TXT"};
+// A file beside them that the run did not create, so the list does not name it.
+const std::string kOlder = "OLDER.TXT";
+
+// The replies to the questions of one rollback, and how a failure names them.
+struct Series {
+    std::string name;
+    std::vector<Reply> replies;
+};
+
+// Every series that has exactly one reply for each question about `files` files: it ends with the
+// last file or with the first yes to all, after which nothing more is asked.
+std::vector<Series> EverySeries(std::size_t files)
+{
+    const std::pair<Reply, const char*> choices[] = {{Reply::yes, "yes"},
+                                                     {Reply::no, "no"},
+                                                     {Reply::escape, "escape"},
+                                                     {Reply::closeBox, "close box"},
+                                                     {Reply::yesToAll, "yes to all"}};
+    std::vector<Series> complete;
+    std::vector<Series> unfinished(1);  // the series without a reply yet
+    for (std::size_t file = 0; file < files; ++file) {
+        std::vector<Series> longer;
+        for (const Series& begun : unfinished)
+            for (const auto& [reply, name] : choices) {
+                Series next = begun;
+                next.name += (file == 0 ? "" : ", ") + std::string(name);
+                next.replies.push_back(reply);
+                (reply == Reply::yesToAll ? complete : longer).push_back(std::move(next));
+            }
+        unfinished = std::move(longer);
+    }
+    complete.insert(complete.end(), unfinished.begin(), unfinished.end());
+    return complete;
+}
+
 // Three files the run created, and what each series of replies leaves of them.
 class RemoveCreatedFilesTest : public testing::Test {
 protected:
@@ -128,10 +166,19 @@
     RemoveCreatedFilesTest()
     {
         bed.drive.MakeFolder("GAME");
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-            bed.drive.WriteFile(std::string("GAME/") + name, name);
-            files.Add(CString("C:\\GAME\\") + name);
-        }
+        bed.drive.WriteFile("GAME/" + kOlder, kOlder);
+        WriteCreated();
+        for (const std::string& name : kCreated)
+            files.Add(Listed(name).c_str());
+    }
+
+    static std::string Listed(const std::string& name) { return "C:\\GAME\\" + name; }
+
+    // Each file holds its own name, so that a kept file can be told from a damaged one.
+    void WriteCreated() const
+    {
+        for (const std::string& name : kCreated)
+            bed.drive.WriteFile("GAME/" + name, name);
     }
 
     // Runs the rollback of `files`; answers whether all were let go.
@@ -148,16 +195,51 @@
         BOOL allLetGo = -1;
         script.Run([&] { dialog.RemoveCreatedFiles(files, allLetGo); });
         asked = script.seen;
+        // No reply is about this file, so no rollback may touch it.
+        EXPECT_EQ(bed.drive.ReadFile("GAME/" + kOlder), kOlder);
         return allLetGo == TRUE;
     }
 
     std::vector<std::string> Left() const
     {
         std::vector<std::string> left;
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-            if (bed.drive.Exists(std::string("GAME/") + name))
+        for (const std::string& name : kCreated)
+            if (bed.drive.Exists("GAME/" + name))
                 left.push_back(name);
         return left;
+    }
+
+    // What one rollback has to come to.
+    struct Outcome {
+        std::vector<std::string> asked;
+        std::vector<std::string> left;
+        bool allLetGo = true;
+    };
+
+    // The outcome of a series with one reply per question. Files past its end are those that yes
+    // to all covers: they are not asked about and do not stay.
+    static Outcome Expected(const std::vector<Reply>& replies)
+    {
+        Outcome expected;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            expected.asked.push_back(Question(Listed(kCreated[i])));
+            if (replies[i] != Reply::yes && replies[i] != Reply::yesToAll) {
+                expected.left.push_back(kCreated[i]);
+                expected.allLetGo = false;
+            }
+        }
+        return expected;
+    }
+
+    // Writes the created files again, rolls them back and compares all that comes of it.
+    void Check(const std::vector<Reply>& replies, const Outcome& expected)
+    {
+        WriteCreated();
+        EXPECT_EQ(Remove(replies), expected.allLetGo);
+        EXPECT_EQ(asked, expected.asked);
+        EXPECT_EQ(Left(), expected.left);
+        for (const std::string& name : expected.left)
+            EXPECT_EQ(bed.drive.ReadFile("GAME/" + name), name);
     }
 
     SetupTestbed bed{kIni};
@@ -187,14 +269,23 @@
         {"close box on one", {Reply::yes, Reply::closeBox, Reply::yes}, 3, {"B.TXT"}, false},
         {"yes to all after no", {Reply::no, Reply::yesToAll}, 2, {"A.TXT"}, false},
     };
-    // The files are written again because the row before removed some of them. The list is not
+    // Check writes the files again because the row before removed some of them. The list is not
     // refilled, so the rows also depend on the rollback leaving its entries in place.
     for (const auto& c : cases) {
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
-            bed.drive.WriteFile(std::string("GAME/") + name, name);
-        EXPECT_EQ(Remove(c.replies), c.allLetGo) << c.name;
-        EXPECT_EQ(asked, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.questions))) << c.name;
-        EXPECT_EQ(Left(), c.left) << c.name;
+        SCOPED_TRACE(c.name);
+        Check(c.replies, {std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(c.questions)),
+                          c.left, c.allLetGo});
+    }
+}
+
+TEST_F(RemoveCreatedFilesTest, EverySeriesOfRepliesKeepsJustTheRefusedFiles)
+{
+    const std::vector<Series> all = EverySeries(kCreated.size());
+    // 1, 4 and 16 series end with yes to all on the first, second and third file; 64 do without it.
+    ASSERT_EQ(all.size(), 85u);
+    for (const Series& series : all) {
+        SCOPED_TRACE(series.name);
+        Check(series.replies, Expected(series.replies));
     }
 }
 
